When a JSON value is read as an object or an array and is of another kind, the EJSONException says only what the value is not. The message should also say what the value actually is, for example a string or null, so that someone diagnosing an unexpected document can tell a wrong type from an empty member. The present wording should stay as the start of the message.

AsObject and AsArray both compare FKind with the one kind they accept and throw an EJSONException with a fixed text when it differs. FKind is at hand when they throw, yet the message drops it. A reader learns that the value is not an object, but there are six other kinds it could be, and they point to different causes. A null usually means that the writer had nothing to put there, while a string or an array suggests that the document has another shape than the code expects.

Take a value that is null and call AsObject on it. Today the message is "a JSON value that is not an object was read as one", and a number gives exactly the same text. With the kind included, the null gives "a JSON value that is not an object was read as one: it is the literal null", and the number ends in "it is a number". Likewise, AsArray on an object ends in "it is an object" instead of stopping at "was read as one".

I build the text in one helper that both functions share, because the two messages differ only in the words "an object" and "an array". The words for each kind come from a switch over TJSONKind, with Null as the case that leaves the switch, so the function always returns something and the compiler can still warn if a kind is added later. The throw itself stays in AsObject and AsArray, so the check still reads as it does now. The three literals are written as "the literal true" and so on, since "it is true" would read like a remark about the sentence before it.

I considered adding the value's own text, but I decided against it. Values can carry message content, which the model wipes when it frees it, whereas Exception keeps its message in an ordinary std::string. The kind is enough to find the mistake and reveals no string or number of the document. Naming the member would help too, but a value does not know its name: that sits beside it in TJSONPair, so it would mean a different interface.

The old wording remains as the prefix, so code that looks for that text inside the message still finds it. A comparison with the whole message would fail, and I still have to check that no test makes one. The exception class, the conditions and the values returned on success stay the same, and the message is built only on the failing path. Tests should call AsObject on each of the other six kinds and compare the full message, then do the same for AsArray with at least an object and a null. They should also confirm that a matching kind still returns the same object without throwing.

@@ -457,6 +457,33 @@
   FPairs.clear();
 }
 
+// What a value is, in words for an error message. The kind only, never the
+// value's text: an exception's message does not wipe its memory.
+static const char* KindText(TJSONKind kind) noexcept {
+  switch (kind) {
+    case TJSONKind::Object:
+      return "an object";
+    case TJSONKind::Array:
+      return "an array";
+    case TJSONKind::String:
+      return "a string";
+    case TJSONKind::Number:
+      return "a number";
+    case TJSONKind::True:
+      return "the literal true";
+    case TJSONKind::False:
+      return "the literal false";
+    case TJSONKind::Null:
+      break;
+  }
+  return "the literal null";
+}
+
+// The message for a value of kind `actual` that was read as `wanted`.
+static std::string WrongKindMessage(const char* wanted, TJSONKind actual) {
+  return std::string("a JSON value that is not ") + wanted + " was read as one: it is " + KindText(actual);
+}
+
 TJSONFound TJSONValue::FindValue(std::u16string_view name) const {
   if (FKind == TJSONKind::Object) {
     const auto& object = static_cast<const TJSONObject&>(*this);
@@ -469,12 +496,12 @@
 }
 
 const TJSONObject& TJSONValue::AsObject() const {
-  if (FKind != TJSONKind::Object) throw EJSONException("a JSON value that is not an object was read as one");
+  if (FKind != TJSONKind::Object) throw EJSONException(WrongKindMessage("an object", FKind));
   return static_cast<const TJSONObject&>(*this);
 }
 
 const TJSONArray& TJSONValue::AsArray() const {
-  if (FKind != TJSONKind::Array) throw EJSONException("a JSON value that is not an array was read as one");
+  if (FKind != TJSONKind::Array) throw EJSONException(WrongKindMessage("an array", FKind));
   return static_cast<const TJSONArray&>(*this);
 }
 
